The mouse tests for the word cloud aim at a fixed point, (1, 1), and take it for granted that no word lies there, although word positions depend on measured text widths. If a word reaches that corner, the empty-space test fails without a fault in the view, and the drag test quietly checks something else. The drag test also crashes, rather than fails, if the view forgets its current word. Make these tests aim at space known to be free and fail cleanly. Also cover clicks on words other than the most frequent one, releases on a different word, and presses begun on empty space and dragged onto a word.

The mouse tests drive MouseDown, MouseDragged and MouseUp directly. For a point on a word they ask CentreOf, which reads the rectangle of the placed word. For a point off every word they write SPoint(1, 1). The comment at the top says that the points are taken from the placed words, but that literal is not: it is a guess that the top-left corner stays free, and no check confirms it.

The guess matters because the layout follows measured widths. The view measures in "HelveticaNeue", and on a machine without that face the font system probably substitutes another one with different widths. The fixed seed makes a layout repeat for the same words and bounds, but it cannot make two faces equally wide. So whether the corner is free is a property of the machine as well as of the code under test.

Suppose a word is placed with its rectangle running from 0 to 40 across and from 0 to 12 down. MouseDown(SPoint(1, 1)) then correctly picks that word, and the expectation that CurrentWord() is null fails although the view did nothing wrong. In the click test the same layout is worse, because nothing fails: the drag to (1, 1) still leaves "plenty", so its mark goes, but the pointer is now on another word and the comment about being dragged off no longer describes what is tested.

I want the empty point to come from the layout too. EmptyPoint walks a grid over Bounds(), starting one unit in from the top-left corner and stepping by 5, and returns the first point that no placed rectangle holds. With the example rectangle, the candidates at x 1, 6 and so on up to 36 are covered at y 1. The next one, (41, 1), is returned if no other word covers it. When the corner is free and the bounds start at the origin, the answer is (1, 1), exactly the point used now, so an ordinary layout gives the tests the same input as before.

The check for a covered point deliberately does not go through the view. It would be easy to press somewhere and ask whether CurrentWord() is null, but that is the lookup these tests exist to check, and a lookup that misses words would then approve its own mistakes. OnAWord therefore compares the point with each Rect() through PtInRect. PtInRect counts the edges as part of the rectangle, so a point that only touches a word is rejected as well.

A simpler way would be to keep (1, 1) and assert beforehand that it is free. That would give a clearer message, but the tests would still fail on a machine where the layout is correct and merely different. Searching removes the dependence on that corner. If the grid finds no free point at all, EmptyPoint reports a failure and returns a default point, the same way CentreOf does when a word is missing, so the problem is named where it arises.

The second defect is in the click test. The ASSERT_NE on CurrentWord() stands before the first drag, but CurrentWord()->Selected() is read again after it. If a drag ever cleared the current word, that read would go through a null pointer and could take the whole test program down instead of reporting one failure. The comment says that the word stays current during the drag, yet no check states it. I repeat the assertion after the drag and move the comment there, next to the behaviour it explains. I also check after the press that the word picked is "plenty".

The third weakness is that "plenty" is the only word these two tests ever press. It is the most frequent word and the first one placed. Take a lookup that examines only the first placed word: a press on free space gives null, a press on "plenty" gives "plenty", and both tests pass while every other word in the cloud is dead to clicks. A new test clicks the centre of each word of the fixed list and compares the whole list found so far after each click. With that faulty lookup the second click, on "notes", leaves found at just "plenty" while the clicked list holds two words, and the test stops there.

That test first asserts that as many words were placed as the list holds. Without this, a word left out by the layout would show up as a confusing click on a default point. Comparing the accumulated lists also catches a click that calls the callback with a neighbour's word or calls it twice with the right one, the second of which a check of the last entry alone would miss.

Two gestures are still untested. In one, the pointer goes down on "plenty" and is released on "notes". The pressed word should stay current, neither word should be marked, and neither should be found, since the release is not a click on either. A view that simply looked up the word under the release would open find for "notes", and an empty release point cannot reveal that. The other gesture is a press on free space dragged onto "plenty" and released there: the press picked nothing, so the drag must not pick a word and the release must not find one. The second gesture fits in the test for empty space, while the first gets a test of its own.

In the case where the callback shows nothing, the test only counts one entry in found. I compare the list with "plenty" instead, which still requires exactly one call and also says which word was asked for. I leave alone whether the word stays current after such a release, because nothing I rely on here settles that.

All of this stays within the tests. The expectations follow from the rule that a press picks the word, a drag only marks or unmarks it, and the release decides, so the view should meet them as it stands. The existing checks remain at least as strict, and the comment at the top changes to say that points may also lie clear of the words.

@@ -2,8 +2,9 @@
  * Checks the word cloud from the sizing of a single word to the finished picture and PDF. The
  * fixture builds the words pane over a fake host with the real cloud view inside it, and passes a
  * find callback that records what it is asked for. Tests call the view's mouse methods directly
- * with points taken from the placed words. A press picks the current word, a drag only marks or
- * unmarks it, and the release decides whether the callback runs and the host is closed.
+ * with points worked out from the placed words, either on one of them or clear of them all. A press
+ * picks the current word, a drag only marks or unmarks it, and the release decides whether the
+ * callback runs and the host is closed.
  */
 #include "inspectors/PlxCommonWordsView.h"
 
@@ -57,6 +58,23 @@
         pane.reset();
         InfoPaneFixture::TearDown();
     }
+    // Whether a placed word lies under the point. This asks the rectangles and not the view's own
+    // lookup, since that lookup is what the mouse tests check.
+    bool OnAWord(SPoint const& at) const {
+        for (auto const& placed : cloud->Placed())
+            if (placed->Rect().PtInRect(at)) return true;
+        return false;
+    }
+    // A point inside the view and on no placed word. Where the words go depends on the widths
+    // measured for them, so free space is looked for and not assumed.
+    SPoint EmptyPoint() const {
+        SRect const bounds = cloud->Bounds();
+        for (double y = bounds.Top() + 1; y < bounds.Bottom(); y += 5)
+            for (double x = bounds.Left() + 1; x < bounds.Right(); x += 5)
+                if (!OnAWord(SPoint(x, y))) return SPoint(x, y);
+        ADD_FAILURE() << "the words leave no empty point in the view";
+        return SPoint();
+    }
     // The centre of the placed word.
     SPoint CentreOf(std::string const& word) const {
         for (auto const& placed : cloud->Placed())
@@ -146,20 +164,23 @@
 TEST_F(CommonWordsViewTest, AClickOpensFindForTheWordAndClosesGetInfo) {
     cloud->SetWords(Fixed());
     SPoint const on = CentreOf("plenty");
+    SPoint const off = EmptyPoint();
     cloud->MouseDown(on);
+    ASSERT_NE(cloud->CurrentWord(), nullptr);
+    EXPECT_EQ(cloud->CurrentWord()->Word(), "plenty");
+    EXPECT_TRUE(cloud->CurrentWord()->Selected());
+    // Dragged off, released there: nothing is found.
+    cloud->MouseDragged(off);
     // The word stays current while the pointer is dragged away; only its selected mark goes. That
     // is what lets a drag back onto it count again.
     ASSERT_NE(cloud->CurrentWord(), nullptr);
-    EXPECT_TRUE(cloud->CurrentWord()->Selected());
-    // Dragged off, released there: nothing is found.
-    cloud->MouseDragged(SPoint(1, 1));
     EXPECT_FALSE(cloud->CurrentWord()->Selected());
-    cloud->MouseUp(SPoint(1, 1));
+    cloud->MouseUp(off);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(host.closed, 0);
     // Dragged back onto the word before the release: found, for the pane's note.
     cloud->MouseDown(on);
-    cloud->MouseDragged(SPoint(1, 1));
+    cloud->MouseDragged(off);
     cloud->MouseDragged(on);
     cloud->MouseUp(on);
     EXPECT_EQ(found, std::vector<std::string>{"plenty"});
@@ -173,16 +194,52 @@
 
 TEST_F(CommonWordsViewTest, APressOnEmptySpaceOrAFindThatShowsNothingKeepsGetInfo) {
     cloud->SetWords(Fixed());
-    cloud->MouseDown(SPoint(1, 1));
+    SPoint const off = EmptyPoint();
+    cloud->MouseDown(off);
     EXPECT_EQ(cloud->CurrentWord(), nullptr);
-    cloud->MouseUp(SPoint(1, 1));
+    cloud->MouseUp(off);
+    EXPECT_TRUE(found.empty());
+    // Only a press picks a word, so a drag that began on empty space finds nothing on a word.
+    cloud->MouseDown(off);
+    cloud->MouseDragged(CentreOf("plenty"));
+    EXPECT_EQ(cloud->CurrentWord(), nullptr);
+    cloud->MouseUp(CentreOf("plenty"));
     EXPECT_TRUE(found.empty());
     findShows = false;
     cloud->MouseDown(CentreOf("plenty"));
     cloud->MouseUp(CentreOf("plenty"));
     // The word was looked for, but the callback answered false, so the host is not closed.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, std::vector<std::string>{"plenty"});
     EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(CommonWordsViewTest, AReleaseOnAnotherWordFindsNeither) {
+    cloud->SetWords(Fixed());
+    SPoint const other = CentreOf("notes");
+    cloud->MouseDown(CentreOf("plenty"));
+    cloud->MouseDragged(other);
+    // The word pressed stays the current one, and the word under the pointer is not marked.
+    ASSERT_NE(cloud->CurrentWord(), nullptr);
+    EXPECT_EQ(cloud->CurrentWord()->Word(), "plenty");
+    for (auto const& word : cloud->Placed()) EXPECT_FALSE(word->Selected()) << word->Word();
+    cloud->MouseUp(other);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(host.closed, 0);
+}
+
+// The word in the centre is the first one placed, so clicks on it alone would not show that the
+// others can be hit too.
+TEST_F(CommonWordsViewTest, AClickFindsWhicheverWordIsUnderIt) {
+    cloud->SetWords(Fixed());
+    ASSERT_EQ(cloud->Placed().size(), Fixed().size());
+    std::vector<std::string> clicked;
+    for (WordRecord const& record : Fixed()) {
+        SPoint const at = CentreOf(record.word);
+        cloud->MouseDown(at);
+        cloud->MouseUp(at);
+        clicked.push_back(record.word);
+        ASSERT_EQ(found, clicked);
+    }
 }
 
 TEST_F(CommonWordsViewTest, TheCloudOfAFixedList) {
